The tests for picking a person's picture can pass even when the picture comes from the wrong source. Where an item has its own bytes, a preview or a remote answer, the file it names is absent from the folder. A picker that reads the disk first, or that falls back to the file after a failing remote hook, therefore looks correct. No case has two usable items either, so list order is untested. Make these tests fail when the order of sources or items is wrong, and keep the existing checks.

The contract of `bytesFor` is an order. Items are tried in list order, and within one item its own bytes come first, then its preview, then the remote hook's answer, and its file comes last. A hook that throws skips the item, while a hook that answers nothing falls through to the file. The tests are meant to pin that order down, but their data mostly leaves just one source able to answer.

The clearest example is `InlineBytesNeverTouchTheDisk`. It names `gone.jpg`, which is not in the folder, and expects "inline" and then "small". Suppose `bytesFor` tried the disk first and used the item's own bytes as a fallback. The read of `gone.jpg` would fail, the fallback would return "inline", and the test would pass although its name says the opposite.

The hook test has the same weakness in two places. `boom.jpg` makes the hook throw, and the comment says that the throw moves on to the next item. `boom.jpg` is not written to the folder, however, so a picker that wrongly fell back to the file would find nothing there, would move on to `face.jpg`, and would still return `jpeg` with `calls` at 2. Skipping the item and falling back to a missing file give the same result.

The `other.jpg` case is similar. The hook answers "remote" and the test expects "remote", but there is no local `other.jpg`. A picker that preferred the local file would fail to read it, ask the hook and return the same text. The test shows that the hook can answer, but not that its answer outranks the file.

The remedy is to make the losing source able to answer too, with bytes that can be told apart. The fixture already writes `face.jpg` with a green 32 × 32 picture. I add a member `decoy`, a red 16 × 16 JPEG, so its bytes differ from `jpeg`. I prefer a real picture to a short text, because a picker that examined the content of files could turn a text down for an unrelated reason and hide the mistake again.

For the inline test I go through both `face.jpg` and `gone.jpg`. The first exists, so an early read would return `jpeg` instead of "inline". The second keeps the present case, which still matters, because an item with its own bytes must work when its file is missing. Replacing one name with the other would lose coverage. The first pick of each round now carries a preview as well as its own bytes, so "inline" also proves that the bytes win over "small".

The same test also gets a hook that counts its calls and would answer "remote". The items carry a digest, because the hook may well be consulted only for items that have one, and without it a zero count could be meaningless. At the end `calls` must be 0: neither own bytes nor a preview should cause a remote request. `HookScope` fits here, because it clears the global hook even if an `ASSERT_TRUE` leaves the test early.

In the hook test I write `decoy` under both `boom.jpg` and `other.jpg` before the hook is set. With `boom.jpg` first and `face.jpg` second, a correct picker returns `jpeg` with the item `face.jpg`, whereas one that reads the file after a throw now returns `decoy` with the item `boom.jpg`. The existing comparison with `jpeg` catches that, and the added check on `item.file()` says plainly which item was chosen. For `other.jpg` the expected bytes stay "remote", and a picker that prefers the file would give `decoy`. The call count goes from 2 to 3, so the hook is asked once for that item. A last case passes `boom.jpg` alone and expects no picture, although a readable file of that name is there.

List order needs a case of its own. I add a test with `face.jpg` and `second.jpg`, both readable. In that order the result must be `jpeg`, and in the reverse order it must be `decoy`. Checking both directions matters, because a single direction could also be satisfied by a picker that sorts by name.

That test also covers a subtler mistake. If `bytesFor` first searched the whole list for items with bytes in memory and only then turned to files, a later item with "inline" would beat an earlier item with a file. The ranking of sources applies within one item, so `face.jpg` followed by a `second.jpg` that carries "inline" must still give `jpeg`.

In the loop over refused names, `item.file()` is compared with `face.jpg`, but the bytes are not looked at. A result that pairs the right item with bytes from elsewhere would pass, so I compare `picked->bytes` with `jpeg` too, and keep `first` in the message so that a failure names the input that caused it.

I considered observing the disk directly, for instance by making files unreadable, but permissions depend on the user who runs the tests, and a failed read would again look like a missing file. Distinct bytes in every source show the choice through the result alone. All the new expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -149,12 +149,32 @@
   QTemporaryDir tmp;
   std::filesystem::path dir{tmp.path().toStdString()};
   std::string jpeg = encoded(filled(32, 32, Qt::green), "JPG");
+  // A second real picture with other bytes, for files that could be read but must not be chosen. A
+  // missing file would not do: falling back from it looks the same as never having tried it.
+  std::string decoy = encoded(filled(16, 16, Qt::red), "JPG");
   void SetUp() override { app_test::writeAll(dir / "face.jpg", jpeg); }
   std::optional<portraits::detail::PickedPicture> pick(std::vector<GedcomMedia> media) {
     return QCoro::waitFor(bytesFor(std::move(media), dir.string()));
   }
 };
 
+TEST_F(PickFixture, TheFirstOfTwoUsablePicturesWins) {
+  app_test::writeAll(dir / "second.jpg", decoy);
+  auto picked = pick({mediaOf("face.jpg"), mediaOf("second.jpg")});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->item.file(), "face.jpg");
+  EXPECT_EQ(picked->bytes, jpeg);
+  picked = pick({mediaOf("second.jpg"), mediaOf("face.jpg")});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->item.file(), "second.jpg");
+  EXPECT_EQ(picked->bytes, decoy);
+  // Own bytes rank above a file within one item only; a later item does not overtake by having them.
+  picked = pick({mediaOf("face.jpg"), mediaOf("second.jpg", shared("inline"))});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->item.file(), "face.jpg");
+  EXPECT_EQ(picked->bytes, jpeg);
+}
+
 TEST_F(PickFixture, APdfThenAJpegGivesTheJpeg) {
   app_test::writeAll(dir / "letter.pdf", "%PDF-1.4");
   const auto picked = pick({mediaOf("letter.pdf"), mediaOf("face.jpg")});
@@ -164,15 +184,25 @@
 }
 
 TEST_F(PickFixture, InlineBytesNeverTouchTheDisk) {
-  // The file named is not there; the item's own bytes serve, then its preview.
-  auto picked = pick({mediaOf("gone.jpg", shared("inline"))});
-  ASSERT_TRUE(picked);
-  // The text is no picture and still comes back, so `bytesFor` hands on an item's own bytes
-  // undecoded; turning down what cannot be decoded is left to `roundPortrait`.
-  EXPECT_EQ(picked->bytes, "inline");
-  picked = pick({GedcomMedia(mediaOf("gone.jpg")).withPreview(shared("small"))});
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(picked->bytes, "small");
+  int calls = 0;
+  HookScope hook([&calls](GedcomMedia) -> QCoro::Task<std::optional<std::string>> {
+    ++calls;
+    co_return std::string("remote");
+  });
+  // The item's own bytes serve, then its preview, whether the file named is there (`face.jpg`, which
+  // an early read would return) or not (`gone.jpg`).
+  for (const char* file : {"face.jpg", "gone.jpg"}) {
+    auto picked = pick({mediaOf(file, shared("inline"), {}, "sha256:4").withPreview(shared("small"))});
+    ASSERT_TRUE(picked) << file;
+    // The text is no picture and still comes back, so `bytesFor` hands on an item's own bytes
+    // undecoded; turning down what cannot be decoded is left to `roundPortrait`.
+    EXPECT_EQ(picked->bytes, "inline") << file;
+    picked = pick({mediaOf(file, {}, {}, "sha256:4").withPreview(shared("small"))});
+    ASSERT_TRUE(picked) << file;
+    EXPECT_EQ(picked->bytes, "small") << file;
+  }
+  // What is in memory needs no remote request either.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PickFixture, WebAddressesAndRefusedReadsSkipToTheNextItem) {
@@ -186,6 +216,7 @@
     const auto picked = pick({mediaOf(first), mediaOf("face.jpg")});
     ASSERT_TRUE(picked) << first;
     EXPECT_EQ(picked->item.file(), "face.jpg") << first;
+    EXPECT_EQ(picked->bytes, jpeg) << first;
   }
   // An absolute path outside the folder whose bytes are no picture.
   QTemporaryDir elsewhere;
@@ -199,6 +230,9 @@
 }
 
 TEST_F(PickFixture, TheRemoteHookFailingSkipsAndAnsweringNothingFallsToTheFile) {
+  // Both files can be read, so a wrong turn to the folder shows as the decoy's bytes.
+  app_test::writeAll(dir / "boom.jpg", decoy);
+  app_test::writeAll(dir / "other.jpg", decoy);
   int calls = 0;
   // The lambda is a coroutine that reaches `calls` through its closure, so the closure has to
   // outlive the tasks it starts; the hook keeps it until the scope ends.
@@ -211,12 +245,18 @@
   auto picked = pick({mediaOf("boom.jpg", {}, {}, "sha256:1"), mediaOf("face.jpg", {}, {}, "sha256:2")});
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->bytes, jpeg);
+  EXPECT_EQ(picked->item.file(), "face.jpg");
   // Both items were put to the hook once: the throw moved on to the next item, while the empty
   // answer stayed with `face.jpg` and read it from the folder.
   EXPECT_EQ(calls, 2);
+  // The hook's answer ranks above the file of the same item.
   picked = pick({mediaOf("other.jpg", {}, {}, "sha256:3")});
   ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->item.file(), "other.jpg");
   EXPECT_EQ(picked->bytes, "remote");
+  EXPECT_EQ(calls, 3);
+  // A failing hook gives the item up even when no other item follows and its file could be read.
+  EXPECT_FALSE(pick({mediaOf("boom.jpg", {}, {}, "sha256:1")}));
 }
 
 TEST(PortraitsCollectTest, OneEntryPerKnownPersonWithAPicture) {
